After `CalculationDiplay` refuses a text, the displays keep the last good operation, but the component stops working with it. `setHideResult` and the carry query throw `std::invalid_argument` because they read the stored text again, and the same happens while a text is still being typed. `hasTrecere` also goes stale after `setCalculation`.

Hiding the result and both carry answers should follow the operation last drawn. A text refused by `setCalculation` should still throw, but leave `calculation()` as it was. `setHideResult` should affect only the result's display, leaving undrawn text to the next frame.

The component has two notions of its current operation. One is the text in `_Calculation`, and the other is what `draw` last put on the displays. `draw` keeps them apart on purpose: it calls `parse` before it changes anything, so when `parse` throws, the sprites, the numbers and `_Result` stay as they were. The trouble is that other members treat the stored text as if it always described what is shown.

`setCalculation` is the first place where the two drift apart. It moves the new text into `_Calculation`, copies it to `OldCalculation`, and only then calls `draw`. If `draw` throws, the caller gets its exception, but the refused text stays in both strings while the displays still show the previous operation. A caller that catches the exception is left with an object whose `calculation()` disagrees with its picture.

`setHideResult` then suffers from it. It records the flag and calls `draw`, which parses the text again just to switch one object on or off. The comment above it admits that the text must already be valid. `HasTrecerePesteOrdin()` has the same weakness, because it checks `isValid` and then parses `_Calculation`, although its contract speaks of the text shown. `isValid` only says that some drawing has happened, not that the current text is the drawn one.

Take a display without a result that shows 38+5, and call `setCalculation("5-3-1")`. The call throws, as it should. Under the present code `_Calculation` is now "5-3-1", so `HasTrecerePesteOrdin()` throws `std::invalid_argument` even though 38+5 is still on the displays. With the change, `_Calculation` is "38+5" again after the exception, and the query returns true, since 8 and 5 make 13.

The second example involves no refusal by `setCalculation` at all. With `HasResult` set and 12+5=17 drawn, a game writes "40-3=" into `_Calculation` while the child is still typing. `update` leaves that text alone, but `setHideResult(true)` goes straight to `draw`, which throws because nothing follows the equals sign. With the change the third display is hidden, 12 and 5 stay where they are, and the unfinished text keeps waiting.

Restoring the text in `setCalculation` alone would not cover this. Text written directly into `_Calculation` may be unfinished, or may be refused later in `update`, and I do not want `update` to overwrite a field that the author or the game wrote. So `setHideResult` and the carry query have to stop depending on the stored text, whichever way it got there.

For the carry query the component already has the right place to keep the answer, namely `hasTrecere`. Today only `update` sets it, after its own `draw`, so `setCalculation("38+5")` on a fresh component leaves it false. The next `update` does not repair that, because `OldCalculation` already equals the text. If `draw` sets `hasTrecere` from the operation it has just parsed, both ways of writing a text keep it right, and `HasTrecerePesteOrdin()` can return it once `isValid` holds. The `std::logic_error` before the first drawing stays. Reading the operands back from the displays would be the alternative, but then the sign would have to be guessed from a sprite, which is fragile.

For `setHideResult`, switching the third display's object is all that hiding needs. It does have one visible consequence: a complete text that has been written to `_Calculation` but not yet drawn is no longer drawn as a side effect of this call. It waits for the next frame, which is what the class promises for text written that way. The hiding itself still takes effect immediately, even before the first drawing. The region game calls `setCalculation` before it hides the result, so it gets the same picture as now.

In `setCalculation` I keep the replaced text aside, let `draw` run, and put the old text back when `std::invalid_argument` comes out, before rethrowing. Parsing the argument up front looks simpler, but `parse` works on `_Calculation`, and checking first would also make a bad text throw on a component with too few displays, where `draw` currently logs and returns. `OldCalculation` is assigned only after `draw` returns. If the replaced text was itself still waiting to be drawn, it therefore still differs from `OldCalculation`, and `update` can take it up.

Too few displays is the case that needs care in `setHideResult`, because indexing the third element must stay safe and the existing error line should still appear. I move that check into a small helper in the anonymous namespace, with the message unchanged, and both `draw` and `setHideResult` call it. The helper has to be a free function since the header does not change. The exchange of the two strings uses `std::exchange`, so `<utility>` is included explicitly.

Once `draw` sets `hasTrecere`, the second `parse` in `update` is redundant and goes. There is a small difference when `calcElements` is too short: `draw` returns early, so `hasTrecere` keeps its earlier value, and a malformed text no longer produces a second log line from that extra parse. I think that is right, because nothing has been drawn. A text refused in `update` is still logged with the object's name, and it still stays in `_Calculation`.

Tests should pin down the state after a refusal: draw 38+5, expect the throw for a malformed text, then check that `calculation()` is "38+5", that `HasTrecerePesteOrdin()` is true, and that `setHideResult` does not throw. Another should write an unfinished text into `_Calculation` with `HasResult` set and check that hiding and showing toggles only the third display's object. A third should draw 38+5 and then 47-3 through `setCalculation` and expect `hasTrecere` to go from true to false without a frame in between.

@@ -4,12 +4,16 @@
  * _Calculation, which update picks up once complete accepts it and whose parse errors it logs.
  * Both paths meet in draw. OldCalculation holds the text last taken up, so update does not draw it
  * again.
+ *
+ * The stored text can differ from the operation shown: it may be unfinished, or refused in update.
+ * Hiding the result and the carry answer therefore go by the last drawing and do not parse it.
  */
 #include "games/CalculationDisplay/CalculationDiplay.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -38,6 +42,14 @@
     return {parseNumber(text.substr(0, at), whole), parseNumber(text.substr(at + 1), whole)};
 }
 
+// Two displays are needed for the operands and, with a result, a third one. Too few are logged,
+// and the caller then leaves the displays alone.
+bool enoughDisplays(std::size_t count, bool hasResult) {
+    if (count >= (hasResult ? 3u : 2u)) return true;
+    eng::log::error("Someting wrong with number diplays");
+    return false;
+}
+
 bool endsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
 }
@@ -45,15 +57,25 @@
 }  // namespace
 
 void CalculationDiplay::setCalculation(std::string text) {
-    _Calculation = std::move(text);
+    // draw reads _Calculation, so the new text goes in first and the replaced one is kept aside.
+    std::string previous = std::exchange(_Calculation, std::move(text));
+    try {
+        draw();
+    } catch (const std::invalid_argument&) {
+        // A refused text leaves no trace. OldCalculation is still untouched, so a previous text
+        // that was waiting to be drawn goes on waiting for update.
+        _Calculation = std::move(previous);
+        throw;
+    }
     OldCalculation = _Calculation;
-    draw();
 }
 
-// draw parses the stored text again, so that text must already be a valid operation.
+// Switches the result's display only. The stored text is not parsed, since it may be unfinished or
+// refused; one that is not drawn yet is left to update.
 void CalculationDiplay::setHideResult(bool hide) {
     _hideResult = hide;
-    draw();
+    if (!enoughDisplays(calcElements.size(), HasResult)) return;
+    if (HasResult && calcElements[2]) calcElements[2]->object().setActive(!_hideResult);
 }
 
 Calculation CalculationDiplay::parse() const {
@@ -79,13 +101,12 @@
 }
 
 void CalculationDiplay::draw() {
-    if (calcElements.size() < (HasResult ? 3u : 2u)) {
-        eng::log::error("Someting wrong with number diplays");
-        return;
-    }
-    // Parsed before anything is changed: if this throws, the sprites, the numbers and _Result stay
-    // as they were.
+    if (!enoughDisplays(calcElements.size(), HasResult)) return;
+    // Parsed before anything is changed: if this throws, the sprites, the numbers, _Result and
+    // hasTrecere stay as they were.
     const Calculation c = parse();
+    // Kept with the drawing, so the answer always belongs to the operation shown.
+    hasTrecere = HasTrecerePesteOrdin(c);
     const std::size_t sign = c.isAddition ? 0 : 1;
     if (operatorRenderer && sign < operators.size())
         operatorRenderer->setSprite(operators[sign].get());
@@ -117,16 +138,16 @@
     OldCalculation = _Calculation;
     try {
         draw();
-        hasTrecere = HasTrecerePesteOrdin(parse());
     } catch (const std::invalid_argument& bad) {
         // Authored text, not typed: said once, and the display keeps what it showed.
         eng::log::error(std::string(bad.what()) + " on " + object().name());
     }
 }
 
+// The answer draw kept for the operation shown, whatever text has been stored since.
 bool CalculationDiplay::HasTrecerePesteOrdin() const {
     if (!isValid) throw std::logic_error("Wait for first render");
-    return HasTrecerePesteOrdin(parse());
+    return hasTrecere;
 }
 
 // No carry or borrow is passed on between columns: the first one from the right always shows in
